TestEntityReferences can tell a caller which undeclared name an entity reaches, and it can also reuse answers from earlier walks. The two do not work together. When the walk meets a reference already remembered as Undeclared, it returns Undeclared but leaves undeclaredName as the caller passed it, so a report cannot say which declaration is missing. In that case too, the undeclared name reached through the remembered entity should be given. Test results, remembered answers and calls that pass only one of the two optional arguments should stay as they are, and finding the name must not fetch external entities.

TestEntityReferences takes two optional pointers, undeclaredName and known. The first receives the name that makes an answer Undeclared, and the second holds answers from earlier walks, keyed by entity. The problem appears when both are given. If the walk finds a reference in known with any answer other than NoHit, it returns answerPath(it->second) at once. That passes the answer on correctly, but nothing at that point writes to undeclaredName, because a TdomEntityTestResult says only that some name was undeclared, not which one.

Take b declared as "&nope;" and c declared as "x &b;", with nope undeclared. After a walk of b, known holds Undeclared for b. A second call for c with the same map and an empty undeclaredName reaches &b;, finds the remembered answer and returns Undeclared with the name still empty. With the new lines the result is the same, but the string becomes "nope". If the caller reuses one string across several calls, the present behaviour is more misleading, since the string can still hold the name from an unrelated earlier call.

One remedy would be to store the name beside each answer. The map type is part of the public signature, though, and TdomEntityTestMemo declares its answers with the same type, so that would change the header for something only some calls need. It is cheaper to look for the name when it is asked for: the declarations are still available through lookup, and the remembered answers tell which entities are not worth entering.

Another tempting shortcut is to run TestEntityReferences again on the remembered entity without known. That is not reliable when references form a cycle. Suppose A is "&B;&H;", B is "&A;&nope;", and H contains "<". A less-than walk from A goes into B, passes over the reference back to A and meets nope, so A and B are both remembered as Undeclared. A fresh walk starting at B goes into A first and reaches H, which is a hit, so it ends without ever naming nope. The search therefore has to ignore the test itself and look only for a name that is not declared.

So I add a small file-local helper, findUndeclaredName, which goes through the references depth-first on an explicit stack, as the existing walk does. It skips entities remembered as NoHit, since those lead to no undeclared name. It still enters entities remembered as Hit, because on a cycle the way to the name may lead through one. A seen set makes each entity count once, so cycles end. References are pushed last to first, which means they are examined in written order and the first undeclared name in that order is the one given.

Three details need care. The remembered entity may itself be the undeclared name; the helper starts by looking that entity up, so this case gives the right name without special handling. The five predefined names may be missing from the declarations without being a fault, so a failed lookup of one of them is skipped. And the lookup is made with resolve false, so the search never causes an external entity to be fetched; the facts it needs should already be there from the walk that produced the answer, provided the lookup keeps what it resolved.

If the declarations changed since the answer was remembered and the name is now declared, the helper finds nothing and leaves the string alone, as happens today. Keeping answers only while declarations stay the same remains the caller's duty. The extra search runs only when the remembered answer is Undeclared and undeclaredName is not null, and the call returns straight after it, so it happens at most once per call. The comment on what known keeps also needs a sentence saying that the name is not among it.

A test should run the b and c pair with one shared map and expect Undeclared with "nope" from the second call. It should also cover a map where the undeclared name itself is remembered, the A and B cycle with B referred to from a third entity, and an entity that mentions &lt; before the undeclared reference. A lookup that records its resolve argument can confirm that a call for the external test, answered from memory, asks for no resolution.

@@ -325,6 +325,37 @@
 
 // ------------------------------------------------------------------ entity tests
 
+namespace {
+
+/// Gives in found the first undeclared name reached from an entity remembered as Undeclared, in
+/// the order the references are written; found stays as it is when there is none any more.
+/// Entities remembered as NoHit lead to no such name and are not entered. Nothing is resolved.
+void findUndeclaredName(const WideString& entity, const TdomEntityLookup& lookup,
+                        const std::unordered_map<WideString, TdomEntityTestResult>& known, WideString& found) {
+    std::unordered_set<WideString> seen;
+    std::vector<WideString> open{entity};
+    while (!open.empty()) {
+        const WideString name = std::move(open.back());
+        open.pop_back();
+        if (!seen.insert(name).second) continue;
+        TdomEntityFacts facts;
+        if (!lookup(name, false, facts)) {
+            if (IsXmlPredefinedEntityName(name)) continue;
+            found = name;
+            return;
+        }
+        std::vector<TdomEntityPart> parts = CutLiteralValue(facts.literalValue);
+        // Pushed last to first, so that they are taken in the order they are written.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (part->kind != TdomEntityPart::EntityRef) continue;
+            const auto it = known.find(part->text);
+            if (it == known.end() || it->second != TdomEntityTestResult::NoHit) open.push_back(std::move(part->text));
+        }
+    }
+}
+
+}  // namespace
+
 TdomEntityTestResult TestEntityReferences(TdomEntityTestKind kind, const WideString& entity, bool ignoreUndeclared,
                                           const TdomEntityLookup& lookup, WideString* undeclaredName,
                                           std::unordered_map<WideString, TdomEntityTestResult>* known) {
@@ -332,6 +363,8 @@
     // With answers kept (known), the walk uses them and leaves its own: a hit or an undeclared
     // name holds for every entity on the path to it, and no hit for an entity whose part of the
     // walk met no entity on the path (for the circular test, every entity it finished).
+    // The undeclared name itself is not kept: it is looked for again, when asked for, below the
+    // entity whose remembered answer ends the walk.
     std::unordered_set<WideString> grey;
     std::unordered_set<WideString> black;
     struct Frame {
@@ -409,6 +442,8 @@
         if (known) {
             if (auto it = known->find(ref); it != known->end()) {
                 if (it->second == TdomEntityTestResult::NoHit) continue;
+                if (it->second == TdomEntityTestResult::Undeclared && undeclaredName)
+                    findUndeclaredName(ref, lookup, *known, *undeclaredName);
                 return answerPath(it->second);
             }
         }
